The benchmarks measure a SQL source run at one size only: seven filters on columns and three business units. The result is one number beside the hand-written loop, so it does not show whether the source's extra cost is fixed or grows with what a user brings to a run. Please also measure both sides with fewer and more filters on columns, and with many more business units, changing one at a time so that the cause of a difference is clear. The existing runOfASource and byHand results must keep their names and their size.

The two benchmarks answer one question at one point. The run of the source gets a context with seven filters on columns, from kConditions, and the units 1, 2 and 3. The loop by hand joins a text with the same seven conditions and an in list of three marks, then binds kConditions + 6 values, which is 13. Both sizes are fixed in the code, so the only comparison available is the distance between two times at this size.

That distance cannot be interpreted any further. If the source takes some multiple of the time of the loop by hand, the extra may be a constant price for each run, or it may come from the work on each filter or each unit. These cases call for different remedies, and a single point cannot separate them. A change that makes the handling of filters quadratic could look harmless with seven of them.

The two quantities to vary are those that a run brings along: the filters that a user gave and the business units. Both enter through context(), which is built afresh for each iteration while timing is paused. Varying them therefore leaves the definition alone and adds no setup to the timed part. The number of columns is the other obvious size, but it belongs to the definition that Host keeps for all benchmarks. Varying it would mean several definitions, and the fields reported by the database would have to follow them. I leave kColumns at 30.

I put the two numbers into a small struct, RunSize, with conditions and units. Two neighbouring int parameters would be easy to swap without any complaint from the compiler. The usual run becomes the constant kUsualRun, made of kConditions and a new kUnits, so the present size is written down once for both sides.

The bodies of the two benchmarks move into measureSource and measureByHand, which take a RunSize. runOfASource and byHand remain as thin functions that pass kUsualRun. I prefer this to giving the existing benchmarks arguments, because Google Benchmark appends arguments to the reported name. Anyone who compares results by name would then lose the old series. The variants get their own names, runOfASourceBySize and byHandBySize, and read their size from state.range.

For the arguments I vary one quantity and hold the other at its usual value. The filters go to 1 and to kColumns with three units, and the units go to 30 and 300 with seven filters. A full product would take longer and add combinations that nobody needs in order to see a slope. ArgNames labels the values as columnFilters and units, so the output explains itself. I write the argument chain out for both registrations, since a shared helper for it would have to name a type from the library's internal namespace.

On the source's side, context() takes the size, adds one filter for each condition and fills a vector with the units from 1 upwards. For the usual run this gives the same filters in the same order as now, and the vector holds 1, 2 and 3 as the literal does. The head office stays 1. The filter on {{p_ano}} and the one for "tela" are present at every size, because they serve the tokens and the manager and are not part of what I vary.

The loop by hand has to follow exactly, or the comparison loses its meaning. The conditions loop takes its bound from the size. The in list can no longer be a literal, so it starts with one mark, appends ",?" for each further unit, and then closes with the same text as before. For three units this gives "in (?,?,?)" followed by the same two spaces and the same null test, so byHand still prepares the text that it prepares today. It does so with a few more appends, which may cost it a trace of time, but a real loop by hand would need them as well.

The number of bindings becomes three tokens plus the conditions plus the units. With seven conditions and three units this is 13, the value that kConditions + 6 gives now. With 30 conditions and three units it is 36, and with seven conditions and 300 units it is 310. Under the present lines there is no way to ask for either of these, short of changing the constants and building again.

The text grows in a way that can be checked by arithmetic. One condition on a column with a one-digit index, such as " and t.coluna_0 = ? ", has 20 characters, and one with a two-digit index has 21. Going from seven to 30 conditions therefore adds three times 20 and twenty times 21, which is 480 bytes. Going from three to 300 units adds 297 times two, which is 594 bytes. The "bytes of text" counter on the by-hand side should show exactly these differences.

That counter is also the best check on the source's side. If the source writes its unit condition in another form when there are many units, its byte count will move differently from that of the loop by hand, and the pair at that size is then not a like-for-like comparison. I expect it to keep the in list with one mark for each unit, but this still has to be confirmed by reading the two counters side by side at 30 and 300 units.

There are limits on the sizes. The conditions use the columns from coluna_0 on, so their number must not exceed kColumns, and the largest argument is exactly that. At least one unit is needed, because the in list by hand always starts with one mark. A run without units would also mean something different: processDataSources then falls back to the session's default unit. I state both limits at the members of RunSize and add no checks, since the only sizes come from kUsualRun and the registrations at the end of the file.

Some comments have to change along with the code. The opening description gets a sentence about the further sizes. The remarks on lastSize and on the shared Host speak of both benchmarks, which is no longer true with four. The remarks in context() about seven filters and the values 1, 2 and 3 become statements about the given size. The shared Host itself stays as it is, and the new benchmarks use the same database and definition.

A benchmark has no assertions, so the things to look at are few. runOfASource and byHand must still appear under their plain names, and their byte counts must not move. Each of the new ones must appear four times, without an error from SkipWithError. One side effect is worth knowing: a filter expression such as byHand, given on the command line, now also selects byHandBySize, and an unfiltered run takes longer because there are eight more measurements.

@@ -1,6 +1,8 @@
 // What a run of a SQL source costs beside the database: a definition of 30 columns and 10 filters,
 // with tokens, a manager and a unit column, on a connection that takes everything
 // and has no rows. Beside it a loop by hand that joins the same text and binds the same values.
+// Both run at that size, and again with fewer or more filters on columns and with more business
+// units, one of the two changed at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,20 @@
 
 constexpr int kColumns = 30;
 constexpr int kConditions = 7;  // with three tokens ten filters
+constexpr int kUnits = 3;
+
+/// What a run brings to the definition.
+struct RunSize {
+  int conditions;  // filters on columns, from the first column on; at most kColumns
+  int units;       // business units; at least one
+};
+
+constexpr RunSize kUsualRun = {kConditions, kUnits};
+
+/// The size that a benchmark's arguments give: conditions, then units.
+RunSize sizeFrom(benchmark::State const& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 /// A database that answers at once: the fields of the definition, and no rows.
 class InstantStatement final : public moxDatabaseConnection::PreparedStatement {
@@ -60,7 +76,7 @@
 class InstantDatabase final : public moxDatabaseConnection {
  public:
   std::vector<FieldInfo> fields;
-  // Lets both benchmarks report the length of the last text prepared.
+  // Lets the benchmarks report the length of the last text prepared.
   std::size_t lastSize = 0;  // of the text
 
   std::shared_ptr<PreparedStatement> prepare(std::string const& sql, std::string const&,
@@ -122,19 +138,23 @@
     return filter;
   }
 
-  /// With the filters that a user gave.
-  std::shared_ptr<moxDataSourceExecutionContext> context() {
+  /// With the filters that a user gave and the business units of the run, as many as `size` says.
+  std::shared_ptr<moxDataSourceExecutionContext> context(RunSize size) {
     auto made = get<moxDataSourceExecutionContext>("moxDataSourceExecutionContext");
-    // The first filter names {{p_ano}} as its column and no table; seven column filters follow for
-    // "fonte", and "tela" gets one more.
+    // The first filter names {{p_ano}} as its column and no table; the filters on columns follow
+    // for "fonte", and "tela" gets one more.
     std::vector<std::shared_ptr<moxDataMatrixSQLFilter>> filters = {equals("", "{{p_ano}}")};
-    for (int i = 0; i < kConditions; ++i) {
+    for (int i = 0; i < size.conditions; ++i) {
       filters.push_back(equals("t", columnName(i)));
     }
     made->setDataSourceFilters("fonte", filters);
     made->setDataSourceFilters("tela", {equals("", "turma")});
-    // The values 1, 2 and 3 match the three placeholders of the unit condition that byHand writes.
-    made->processDataSources({}, {}, {1, 2, 3}, 1);
+    // One unit for each placeholder of the unit condition that measureByHand writes.
+    std::vector<int> units;
+    for (int unit = 1; unit <= size.units; ++unit) {
+      units.push_back(unit);
+    }
+    made->processDataSources({}, {}, units, 1);
     return made;
   }
 
@@ -169,19 +189,19 @@
 };
 
 Host& host() {
-  // Built on first use and shared by both benchmarks, so the definition and the database are made
+  // Built on first use and shared by all benchmarks, so the definition and the database are made
   // once.
   static Host host;
   return host;
 }
 
-void runOfASource(benchmark::State& state) {
+void measureSource(benchmark::State& state, RunSize size) {
   // One execution serves all iterations; only a fresh context is made each time, with timing
   // paused.
   auto const execution = host().execution();
   for (auto _ : state) {
     state.PauseTiming();
-    auto const context = host().context();
+    auto const context = host().context(size);
     state.ResumeTiming();
     try {
       // A false result ends the benchmark with an error.
@@ -196,7 +216,8 @@
   state.counters["bytes of text"] = static_cast<double>(host().database().lastSize);
 }
 
-void byHand(benchmark::State& state) {
+/// The counterpart of measureSource for a run of the same size.
+void measureByHand(benchmark::State& state, RunSize size) {
   // The column expressions are made once, outside the timed loop, each ending in a comma.
   std::string expressions[kColumns];
   for (int i = 0; i < kColumns; ++i) {
@@ -212,17 +233,23 @@
     text +=
         " from alunos t inner join turmas u on u.id = t.id_turma where t.ano = ? and u.id = ? "
         "and (t.ativo = 1 or t.matriz = ?)";
-    for (int i = 0; i < kConditions; ++i) {
+    for (int i = 0; i < size.conditions; ++i) {
       text += " and t." + columnName(i) + " = ? ";
     }
-    text += " and ( t.coluna_29 in (?,?,?)  or t.coluna_29 is null  )  group by t.coluna_0";
+    // One mark for each unit.
+    text += " and ( t.coluna_29 in (?";
+    for (int i = 1; i < size.units; ++i) {
+      text += ",?";
+    }
+    text += ")  or t.coluna_29 is null  )  group by t.coluna_0";
     for (int i = 0; i < kColumns; ++i) {
       text +=
           (i == 0 ? " order by t." : ", t.") + columnName(i) + (i % 2 != 0 ? " desc " : " asc ");
     }
     auto const statement = host().database().prepare(text, "", "where");
-    // Three tokens, seven conditions and three unit values give 13 bindings.
-    for (int i = 0; i < kConditions + 6; ++i) {
+    // Three tokens, the conditions and the units: 13 bindings for the usual run.
+    int const bindings = 3 + size.conditions + size.units;
+    for (int i = 0; i < bindings; ++i) {
       statement->bindInt(i, 7);
     }
     statement->execute();
@@ -231,7 +258,38 @@
   state.counters["bytes of text"] = static_cast<double>(host().database().lastSize);
 }
 
+void runOfASource(benchmark::State& state) {
+  measureSource(state, kUsualRun);
+}
+
+void byHand(benchmark::State& state) {
+  measureByHand(state, kUsualRun);
+}
+
+void runOfASourceBySize(benchmark::State& state) {
+  measureSource(state, sizeFrom(state));
+}
+
+void byHandBySize(benchmark::State& state) {
+  measureByHand(state, sizeFrom(state));
+}
+
 BENCHMARK(runOfASource);
 BENCHMARK(byHand);
 
+// The usual run with one thing changed: first the filters on columns, then the units. Both
+// benchmarks take the same sizes, so that their lines can be set side by side.
+BENCHMARK(runOfASourceBySize)
+    ->ArgNames({"columnFilters", "units"})
+    ->Args({1, kUnits})
+    ->Args({kColumns, kUnits})
+    ->Args({kConditions, 30})
+    ->Args({kConditions, 300});
+BENCHMARK(byHandBySize)
+    ->ArgNames({"columnFilters", "units"})
+    ->Args({1, kUnits})
+    ->Args({kColumns, kUnits})
+    ->Args({kConditions, 30})
+    ->Args({kConditions, 300});
+
 }  // namespace
